The WebP writer tests repeat their own machinery. The pseudo-random step behind the generated pictures is spelled out twice, the test that stops the encoder writes its file through a separate copy of the usual write call, and reading a picture back always takes two nested calls. The small-picture test also compares its result with a pixel-count condition that is true for every size it tries. Please give each of these one plain form, so that a later change is made once and each test reads as what it checks. The generated pictures and the strictness of the checks must stay as they are.

The clearest duplication is the line `seed = seed * 1103515245u + 12345u`. It stands once in the grain of `layerPicture` and once in the loop that fills the large noise picture of the stop test. Only the first copy explains why unsigned wrapping makes the sequence the same everywhere. If somebody changed a constant in one place, the other would silently keep the old sequence, so the step belongs in one function with that explanation beside it.

The two copies take different parts of the seed. The grain uses `seed >> 28`, the top four bits, while the noise uses `seed >> 24`, the top byte. A function that returns the top byte serves both, because shifting that byte right by four leaves exactly the top four bits. I prefer this to returning the whole seed, since each caller would then have to remember to avoid the low bits. In a generator of this kind, with a power-of-two modulus, the lowest bits repeat after very few steps.

A seed of 99 shows that the grain is unchanged. One step gives 1873839200. Today that is shifted right by 28, which gives 6 and so a grain of -2. With `nextNoiseByte` the same step returns 111, and 111 shifted right by 4 is again 6, so the grain is again -2. The byte is promoted to `int` before the shift and the subtraction, so a negative grain comes out correctly without the explicit cast.

The noise picture keeps its bytes too. From its seed of 7, one step gives 3429651764, whose top byte is 204, and that is the first byte of the first row both now and afterwards. `noisePicture` keeps the seed, the row order and the `width * 4` bytes per row, so the 3000 by 3000 picture is the same one. This matters because the test relies on noise that keeps the encoder busy past the 200 ms before the stop.

I pass the seed by reference rather than wrapping it in a small generator class. Both users already hold a local `seed` with its starting value, and the state is a single integer. A class would add a type and a constructor without making either loop clearer. `std::mt19937` from the standard library would also be repeatable, but it would change every generated picture. The signal-to-noise bound was presumably settled with the present ones, so a refactoring should not disturb them.

The second repetition is the write itself. The helper `write` wraps `WriteWebpTo` in `WriteWholeFile`, but it has no way to pass a `StopRequest`, so the stop test spells out the same lambda with one more argument. I give `write` a trailing `stop` parameter that defaults to `nullptr`. `WriteWebpTo` declares the same default for its own parameter, so the calls that pass three arguments reach the writer with the same values as before. The exception path stays as it is as well: `Stopped` still passes through `WriteWholeFile` and reaches the `catch` in the test.

An overload of `write` for the stop case would be the other option, but it would need either its own lambda or a forwarding call, and the default argument says the same thing in less code. The order inside the stop test must not shift, however. The noise has to be finished before the asking thread starts its 200 ms wait, otherwise the stop could come before the encoder runs. Making the picture with one call in the same position keeps that order.

Next comes reading back. `decodeWebp` takes bytes, yet its callers have a path and pass the result of `ReadAll` straight in. I let it take the path and call `ReadAll` itself. A file that cannot be read still fails the test inside `ReadAll` and yields an empty array, and decoding no bytes still gives a null picture. The callers therefore see the same result in the failing case as well as in the good one. The size comparison in the lossy test probably keeps calling `ReadAll` directly, which is right, because it is concerned with the number of bytes and not with the picture.

In the lossless and lossy test, the picture is converted to the format under test twice, once for each write. One `input` made before both writes is enough. `WriteWebpTo` takes the picture by const reference and `input` is const, so the first write cannot affect what the second one receives. The decoded result is still compared with the original `picture` rather than with `input`, which keeps the check for swapped channels meaningful in both formats.

The small-picture test has a different awkwardness. It stores whether the pixels match in `exact` and then expects that to equal `size.width() * size.height() <= 64 * 64`. The three sizes hold 4096, 16 and 4000 pixels, so the right-hand side is always true. The condition suggests that a larger size is covered, although none is in the list. For 200 by 20 the present check amounts to expecting `exact` to equal true, and the direct `EXPECT_EQ` of the two pictures asks for precisely the same thing.

I considered adding a size above the limit instead, so that the condition would have both outcomes. That would expect lossy output to differ from the original, which is a property of the encoder and not a promise of the writer, so I leave it out. The comment above the sizes now says that all three must stay lossless, which is what the direct comparison relies on. A picture that fails to decode is null, and it still differs from the expected one, so it fails here as before.

No new test is needed, because the existing cases exercise every helper. What they should go on pinning down is exact visible pixels for lossless and small pictures, and a stopped write that raises `Stopped`. The values worked out above for seeds 99 and 7 show that those cases still run on the same pictures. Both the new helpers and the changed ones sit with the others in the anonymous namespace, so nothing outside these tests is affected.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// The file as libwebp's own decoder reads it, straight RGBA.
-QImage decodeWebp(const QByteArray& bytes) {
+// The next byte of a repeatable noise sequence, which moves seed on by one step. Unsigned
+// arithmetic wraps by definition, so a starting seed gives the same bytes everywhere. They are the
+// top bits of the seed, because its lowest bits repeat after a few steps.
+std::uint8_t nextNoiseByte(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return std::uint8_t(seed >> 24);
+}
+
+// The file at path as libwebp's own decoder reads it, straight RGBA.
+QImage decodeWebp(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
     int width = 0, height = 0;
     std::uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                         size_t(bytes.size()), &width, &height);
@@ -56,10 +65,8 @@
             // 255, cut to 127.
             const double d = std::hypot(x - width / 2.0, y - height / 2.0) / (width / 2.0);
             const int alpha = d < 0.7 ? 255 : d < 1.0 ? int((1.0 - d) / 0.3 * 255) : 0;
-            // Unsigned arithmetic wraps by definition, so the sequence is the same everywhere. The
-            // top four bits give 0 to 15, hence a grain of -8 to 7.
-            seed = seed * 1103515245u + 12345u;
-            const int grain = int(seed >> 28) - 8;
+            // The upper four bits of the byte give 0 to 15, hence a grain of -8 to 7.
+            const int grain = (nextNoiseByte(seed) >> 4) - 8;
             // QColor becomes invalid when a channel leaves 0 to 255. Red would do so first at x =
             // 209 with grain 7, since 40 + 209 + 7 is 256.
             picture.setPixelColor(
@@ -70,8 +77,22 @@
     return picture;
 }
 
-void write(const QImage& picture, const QString& path, const WebpSettings& settings) {
-    WriteWholeFile(path, [&](OutputFile& out) { WriteWebpTo(picture, out, path, settings); });
+// Noise in every channel, the transparency included.
+QImage noisePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGBA8888);
+    std::uint32_t seed = 7;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.scanLine(y);
+        for (int i = 0; i < width * 4; ++i)
+            row[i] = nextNoiseByte(seed);
+    }
+    return picture;
+}
+
+// Writes the picture as the program does, through a whole file; a stop, when given, can end it.
+void write(const QImage& picture, const QString& path, const WebpSettings& settings,
+           const StopRequest* stop = nullptr) {
+    WriteWholeFile(path, [&](OutputFile& out) { WriteWebpTo(picture, out, path, settings, stop); });
 }
 
 }  // namespace
@@ -85,12 +106,13 @@
         SCOPED_TRACE(int(format));
         const QString lossless = dir.filePath("lossless.webp");
         const QString lossy = dir.filePath("lossy.webp");
-        write(picture.convertToFormat(format), lossless, WebpSettings{});
-        write(picture.convertToFormat(format), lossy, WebpSettings{false, 90});
-        const QImage exact = decodeWebp(ReadAll(lossless));
+        const QImage input = picture.convertToFormat(format);
+        write(input, lossless, WebpSettings{});
+        write(input, lossy, WebpSettings{false, 90});
+        const QImage exact = decodeWebp(lossless);
         ASSERT_FALSE(exact.isNull());
         EXPECT_EQ(VisiblePixels(exact), VisiblePixels(picture));
-        const QImage close = decodeWebp(ReadAll(lossy));
+        const QImage close = decodeWebp(lossy);
         // The loop below reads both pictures at the same coordinates, so the sizes have to match
         // before it starts.
         ASSERT_EQ(close.size(), picture.size());
@@ -119,14 +141,13 @@
 TEST(WebpFile, APictureOfAtMost64By64PixelsStaysLosslessWhenLossyIsAsked) {
     QTemporaryDir dir;
     // The pixel count decides, not the longer side: 200 by 20 is only 4000 pixels, under the limit
-    // of 4096, and 64 by 64 meets it exactly.
+    // of 4096, and 64 by 64 meets it exactly. So all three sizes must stay lossless.
     for (const QSize size : {QSize(64, 64), QSize(4, 4), QSize(200, 20)}) {
         SCOPED_TRACE(size.width());
         const QImage picture = layerPicture(size.width(), size.height());
         const QString path = dir.filePath("small.webp");
         write(picture, path, WebpSettings{false, 90});
-        const bool exact = VisiblePixels(decodeWebp(ReadAll(path))) == VisiblePixels(picture);
-        EXPECT_EQ(exact, size.width() * size.height() <= 64 * 64);
+        EXPECT_EQ(VisiblePixels(decodeWebp(path)), VisiblePixels(picture));
     }
 }
 
@@ -152,15 +173,7 @@
     const QString path = dir.filePath("large.webp");
     // Noise hardly compresses, so nine million pixels of it should keep the encoder busy well past
     // the 200 ms before the stop.
-    QImage noise(3000, 3000, QImage::Format_RGBA8888);
-    std::uint32_t seed = 7;
-    for (int y = 0; y < noise.height(); ++y) {
-        std::uint8_t* row = noise.scanLine(y);
-        for (int i = 0; i < noise.width() * 4; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            row[i] = std::uint8_t(seed >> 24);
-        }
-    }
+    const QImage noise = noisePicture(3000, 3000);
     StopRequest stop;
     using Clock = std::chrono::steady_clock;
     // Written by the asking thread and read here only after join(), which orders the two accesses
@@ -173,8 +186,7 @@
     });
     bool stopped = false;
     try {
-        WriteWholeFile(
-            path, [&](OutputFile& out) { WriteWebpTo(noise, out, path, WebpSettings{}, &stop); });
+        write(noise, path, WebpSettings{}, &stop);
     } catch (const Stopped&) {
         stopped = true;
     }
